The handlers for the user settings combo box, its hidden hook, the settings-name dialog and the name edit box each mix several events in one function. You have to follow a chain of code checks to see which lines run on creation, load, change or destruction, and the dispatch table gives only the item id. Give these four items a separate handler per event, and let the table show which event each one answers. Items listed without an event keep working as they do. Answers, results and settings written must stay exactly as they are today.

The table kModelRows maps an event id to one handler, and piModelItemEvent calls that handler whatever event.code is. The handler therefore has to find out by itself which event it received. For an item that cares about one event this costs a single check, but userSettingsHook, userSettingsCombo, nameDialog and nameEdit each answer two or three events, and the checks are spread through their bodies.

userSettingsCombo is the clearest case. It handles IE_VALUECHANGED in a nested block, then returns 1 for IE_LOADVALUE, then rejects everything except IE_QUERYLOAD, and the rest of the body belongs to the query-load event. The order of these tests carries the meaning, so somebody who adds an event has to find the right gap between two of them. The comment about the sets' lines also sits in the middle of unrelated work.

nameDialog has the same shape with a different hazard. It fetches the sheet state and the bSettingDummy code before it knows which event it has, because both of its events use them. Creation clears the name and records the dummy value, while destruction answers the Save press and may go on to store a set. These are opposite ends of the dialog's life, and they only share a function because the table has one slot per id.

I want the table to carry the event code. ModelRow gets a third member, code, which is an optional value of the same type as ItemEvent's own code. A row that names a code serves that event only, and a row that names none serves the item's every event, as all rows do now. Because the member comes last and defaults to std::nullopt, rows such as {1205, okMarker} and {2000, statusMonitorPaperPage} stay valid as written.

I considered a switch inside each of the four functions that calls small helpers. That would separate the bodies, but the table would still hide which events an item answers, and each item would need a routing function that does nothing else. Since a table already does the routing by id, extending it by one column is the smaller idea.

I also considered a reserved code value meaning any event. That requires a number that no real event uses, now or later, and nothing here guarantees one. An empty optional states the same thing without claiming a value. Taking the type from uic::ItemEvent::code with decltype also means that the comparison in the loop is between two values of one type.

The dispatch loop needs care in one place. It currently sets known as soon as an id matches, calls the handler and stops. With several rows per id it has to continue when the row's code is a different one, but known must already be true by then. Otherwise an event that a listed item does not answer would fall through to warningItem, which today is asked only for ids that the table lacks. So known = true stays ahead of the code comparison.

Take event 1029 with IE_LOADVALUE. At present userSettingsCombo skips the value-change block, reaches the load check and returns 1, leaving e.result alone. In the new table the rows for IE_VALUECHANGED and IE_QUERYLOAD are passed over, the IE_LOADVALUE row matches, and userSettingsLoad returns 1 without touching the result. The core's fill is still kept away from the sets' lines.

Now take event 1029 with IE_CREATED, which the combo box does not answer. Today the function falls to the IE_QUERYLOAD check and returns 0. With the new rows none of the three codes matches, so the loop ends with answer still 0 and known true, and warningItem is not called. The caller gets 0 in both cases.

The value checks stay inside the handlers, because they depend on what the control reports and not on the kind of event. userSettingsSelected returns 0 when e.value is not kSelectionChange, before it applies anything, and returns 1 with the result untouched when piApplyUserSettingsSet declines. nameEditChanged keeps both of its refusals, a value other than kEditChange and a missing control. For example, an IE_VALUECHANGED on 1202 with a value of 0 gives 0 before and after.

The hook of item 1028 splits into creation and destruction. Both need the combo box from nextControl, so each asks for it itself. When the combo box is missing, creation still returns 1 before it subclasses anything, and destruction still passes whatever nextControl returned to unsubclassControl, null included, exactly as the present branch does.

One small difference exists below the level of results. nameDialog now calls sheetStateOf for every code it receives, including ones it then rejects, and userSettingsHook looks up the neighbouring control in the same way. Afterwards these lookups happen only for events that are answered. Finding the sheet's state probably has no effect that anyone could observe at that point, and both answered events of the dialog still reach the state themselves.

In the creation half of the dialog I keep the order of the work: the name is cleared first, then the sheet's settingDummy takes the value read from the settings, then the result becomes kChanged. The destruction half begins with the same three locals as before, so the lines after them, which clear UserSaveButton and compare the dummy values, need no change.

The existing tests drive these items through piModelItemEvent with an ItemCall, and that signature does not move, so they keep exercising the new rows. What deserves pinning down is the routing itself: each listed code of 1028, 1029, 1200 and 1202 gets its present answer, and an unlisted code on one of these ids gives 0 and leaves the result as it was. An item without a code in its row, such as 1030, should also still receive events of different codes, because saveButton relies on seeing more than the click.

@@ -16,6 +16,7 @@
 #include <win/user_windows.h>
 
 #include <cstring>
+#include <optional>
 
 namespace ps {
 namespace {
@@ -68,13 +69,12 @@
 }
 
 // 1028: the hidden hook of the user settings combo box.
-LONG userSettingsHook(const ItemCall& c) {
+LONG userSettingsHookDestroyed(const ItemCall& c) {
+    unsubclassControl(nextControl(c));
+    return 1;
+}
+LONG userSettingsHookCreated(const ItemCall& c) {
     const HWND combo = nextControl(c);
-    if (c.event->code == IE_DESTROY) {
-        unsubclassControl(combo);
-        return 1;
-    }
-    if (c.event->code != IE_CREATED) return 0;
     if (combo == nullptr) return 1;
     subclassControl(Subclass::UserSettingsCombo, combo, *c.host, c.settings);
     writeWindow(c, ds::systemCode("hUserSettings"), combo);
@@ -86,24 +86,28 @@
     return 1;
 }
 
-// 1029: the user settings combo box.
-LONG userSettingsCombo(const ItemCall& c) {
+// 1029: the user settings combo box. A selection applies the chosen set.
+LONG userSettingsSelected(const ItemCall& c) {
     uic::ItemEvent& e = *c.event;
     const HWND combo = e.control;
-    if (e.code == IE_VALUECHANGED) {
-        if (e.value != kSelectionChange) return 0;
-        if (piApplyUserSettingsSet(*c.host, c.settings, combo)) {
-            if (const BYTE* block = watermarkWords(*c.host, c.settings))
-                write(c, ds::systemCode("iWatermarkFlag"), blockWord(block, 0));
-            syncOverlayList(*c.host, c.settings, sheetStateOf(combo));
-            e.result = kChanged;
-        }
-        return 1;
-    }
-    // The sets' lines are the model's own (no entries of the item): the
-    // core's fill would take them away, so the load is answered here.
-    if (e.code == uic::IE_LOADVALUE) return 1;
-    if (e.code != IE_QUERYLOAD) return 0;
+    if (e.value != kSelectionChange) return 0;
+    if (!piApplyUserSettingsSet(*c.host, c.settings, combo)) return 1;
+    if (const BYTE* block = watermarkWords(*c.host, c.settings))
+        write(c, ds::systemCode("iWatermarkFlag"), blockWord(block, 0));
+    syncOverlayList(*c.host, c.settings, sheetStateOf(combo));
+    e.result = kChanged;
+    return 1;
+}
+
+// 1029, the load: the sets' lines are the model's own (no entries of the
+// item). The core's fill would take them away, so the load is answered here.
+LONG userSettingsLoad(const ItemCall&) { return 1; }
+
+// 1029, before the load: settings that differ from the sets get an untitled
+// entry, once.
+LONG userSettingsQueryLoad(const ItemCall& c) {
+    uic::ItemEvent& e = *c.event;
+    const HWND combo = e.control;
     e.result = 1;
     if (read(c, ds::devmodeCode("bUntitledFlag")) == 0 && piUserSettingsDiffer(*c.host, c.settings, combo)) {
         const std::u16string untitled = languageString(c.host->hLangModule, kUntitledString);
@@ -153,17 +157,16 @@
 // 1200: the settings-name dialog. Its OK marker toggled bSettingDummy in
 // the settings and in the sheet's copy; Cancel gives the settings back, so
 // the two agree only when the dialog ended with OK.
-LONG nameDialog(const ItemCall& c) {
+LONG nameDialogCreated(const ItemCall& c) {
+    writeNarrowText(viewOf(c), kSettingNameCode, kSettingNameFieldBytes, u"", kSettingNameChars);
+    sheetStateOf(c.event->control).settingDummy = read(c, ds::systemCode("bSettingDummy"));
+    c.event->result = kChanged;
+    return 1;
+}
+LONG nameDialogDestroyed(const ItemCall& c) {
     uic::ItemEvent& e = *c.event;
     ModelSheetState& sheet = sheetStateOf(e.control);
     const DWORD dummy = ds::systemCode("bSettingDummy");
-    if (e.code == IE_CREATED) {
-        writeNarrowText(viewOf(c), kSettingNameCode, kSettingNameFieldBytes, u"", kSettingNameChars);
-        sheet.settingDummy = read(c, dummy);
-        e.result = kChanged;
-        return 1;
-    }
-    if (e.code != IE_DESTROY) return 0;
     // Saved or cancelled, the Save press is answered: a later change on the
     // page must not open the dialog again.
     write(c, ds::systemCode("UserSaveButton"), 0);
@@ -177,20 +180,20 @@
     return 1;
 }
 
-// 1202: the name edit box.
-LONG nameEdit(const ItemCall& c) {
-    uic::ItemEvent& e = *c.event;
-    // The name is kept as narrow text, which the core's own text load would
-    // read as UTF-16: the edit keeps what was typed, up to a name's length.
-    if (e.code == IE_QUERYLOAD) {
-        e.result = 1;
-        return 1;
-    }
-    if (e.code == uic::IE_LOADVALUE) {
-        if (e.control) SendMessageW(e.control, EM_LIMITTEXT, kSettingNameChars, 0);
-        return 1;
-    }
-    if (e.code != IE_VALUECHANGED || e.value != kEditChange || e.control == nullptr) return 0;
+// 1202: the name edit box. The name is kept as narrow text, which the core's
+// own text load would read as UTF-16: the edit keeps what was typed, up to a
+// name's length.
+LONG nameEditQueryLoad(const ItemCall& c) {
+    c.event->result = 1;
+    return 1;
+}
+LONG nameEditLoad(const ItemCall& c) {
+    if (c.event->control) SendMessageW(c.event->control, EM_LIMITTEXT, kSettingNameChars, 0);
+    return 1;
+}
+LONG nameEditChanged(const ItemCall& c) {
+    uic::ItemEvent& e = *c.event;
+    if (e.value != kEditChange || e.control == nullptr) return 0;
     WCHAR text[kSettingNameChars + 1] = {};
     GetWindowTextW(e.control, text, kSettingNameChars + 1);
     writeNarrowText(viewOf(c), kSettingNameCode, kSettingNameFieldBytes, text, kSettingNameChars);
@@ -284,14 +287,28 @@
     return 1;
 }
 
+// A row with an event code answers that event of its item only, and the item
+// has a row for each event it answers; a row without one gets every event.
 struct ModelRow {
     LONG eventId;
     LONG (*handler)(const ItemCall&);
+    std::optional<decltype(uic::ItemEvent::code)> code = std::nullopt;
 };
 
 constexpr ModelRow kModelRows[] = {
-    {1000, mainPage},          {1028, userSettingsHook}, {1029, userSettingsCombo}, {1030, saveButton},
-    {1031, deleteButton},      {1200, nameDialog},       {1202, nameEdit},          {1203, nameOk},
+    {1000, mainPage},
+    {1028, userSettingsHookCreated, IE_CREATED},
+    {1028, userSettingsHookDestroyed, IE_DESTROY},
+    {1029, userSettingsSelected, IE_VALUECHANGED},
+    {1029, userSettingsQueryLoad, IE_QUERYLOAD},
+    {1029, userSettingsLoad, uic::IE_LOADVALUE},
+    {1030, saveButton},        {1031, deleteButton},
+    {1200, nameDialogCreated, IE_CREATED},
+    {1200, nameDialogDestroyed, IE_DESTROY},
+    {1202, nameEditChanged, IE_VALUECHANGED},
+    {1202, nameEditQueryLoad, IE_QUERYLOAD},
+    {1202, nameEditLoad, uic::IE_LOADVALUE},
+    {1203, nameOk},
     {1205, okMarker},          {2000, statusMonitorPaperPage}, {2415, trayStatusListHook}, {2417, statusMonitorUpdateButton},
     {2501, paperSourceComboHook}, {4012, overlayListKeeper}, {5023, statusMonitorUpdateButton}, {5105, trayDialogPaper},
     {5107, trayDialogOk}, {5110, trayDialogSourceHook}, {5111, trayDialogSource}, {5204, bannerHook},
@@ -307,9 +324,11 @@
     for (const ModelRow& row : kModelRows) {
         if (row.eventId != call.event->eventId) continue;
         known = true;
+        if (row.code && *row.code != call.event->code) continue;
         answer = row.handler(call);
         break;
     }
+    // A listed item's event without a row is not taken: it is no warning item.
     if (!known) answer = warningItem(call);
     // The HostObject stays with the sheet: the settings' slot for it holds 0
     // once the model layer has taken an event (it leaves others' alone).
